The course arrow is not always drawn on the pixels it should cover. On some long drags the tip is drawn one pixel away from the point the player drags to. Where the arrow crosses the left or top edge of the screen, its points are also rounded the opposite way from those inside, so the outline changes shape slightly while the view scrolls. For a drag at least as long as the arrowhead, the tip should be drawn exactly on the drag's end. The outline should also keep its shape wherever it lies on the screen, because the player aims with it.

Two separate roundings in this code move the arrow's pixels. `Set` computes the outline partly in `float`: the drag length `len` is a `double`, but `shaft` is `float(len) - kHeadLength`, and every shifted template point carries that rounded length through the rotation. `Draw` then passes each coordinate through `std::trunc`, which turns a tiny shortfall into a whole pixel and also rounds towards zero on both sides of the screen's origin.

The first problem shows with a drag from (500, 100) to (100, 401). The length is the square root of 250601, about 500.6006392. The nearest `float` is roughly 0.0000077 larger, so the rotated tip has an x about 0.000006 below 100. `float` values just below 100 are spaced about 0.0000076 apart, so the stored x becomes 99.99999 rather than 100. With a view offset of zero, `std::trunc` gives 99, and the tip is drawn one pixel left of the drag's end. Under the new lines the tip is stored as (100, 401) and drawn there.

The second problem needs no rounding error at all. A point at screen x 30.5 is drawn at 30. When the view scrolls 40 pixels to the right, the same point is at -9.5 and `std::trunc` draws it at -9, so it has moved 39 pixels instead of 40. Points still at positive coordinates move the full 40, and the outline bends by a pixel as it crosses the edge. With `std::floor` the point goes from 30 to -10, which is the full 40.

In `Set` I take the rotation straight from the drag. The present code gets an angle from `std::acos`, flips it for downward drags, subtracts a quarter turn and then asks for its cosine and sine. That sequence always ends at a cosine of `-dy / len` and a sine of `-dx / len`, so I can use those quotients directly. Horizontal and vertical drags then use exact factors, and the quadrant test, the clamp and the `<numbers>` include have no more purpose. The shaft and the shifted template points stay in `double` until the final conversion, which helps the barbs and the shaft's sides as well as the tip.

Even in `double`, the product of the quotient and the length can miss a whole number slightly, and next to coordinate 0 the conversion to `float` does not absorb that. I therefore store `to` itself as the tip whenever `len` is at least `kHeadLength`. A shorter drag has a shaft of zero and is drawn as a full-size head, whose tip lies beyond the drag's end. I keep that shape, because the class describes such a drag as being all head.

Simply replacing `std::trunc` with `std::floor` in `Draw` would introduce a new fault: a coordinate meant to be 0 but computed as a minute negative number would be drawn at -1. `ToPixel` therefore adds 1/256 of a pixel before flooring. That is larger than the `float` rounding error for coordinates below 65536, yet far too small to see. Rounding to the nearest pixel would also be consistent across the edge, but it would move every point whose fraction is a half or more, including those that are drawn well today. With the slack, positive coordinates keep the pixel they have now unless they lie within 1/256 below the next one.

The pixels chosen for negative coordinates can now be one lower than before, so the rectangle from `ScreenRect` has to cover them. It probably does, since the header describes it as the outline's rectangle grown one pixel right and down, but that is worth confirming with an arrow across the left edge.

A test should pin the tip in `Points()` to exactly (100, 401) for the drag above, and to the drag's end for drags in all four quadrants and for one of exactly 20 pixels. A drag of 5 pixels should still give the full head. If the test can record the line calls, drawing one arrow at two scroll positions on either side of the left edge should give coordinates that differ by exactly the scroll distance.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace velmora {
 
@@ -15,7 +14,18 @@
 // two sides, the head's two barbs and the tip.
 constexpr std::array<CCourseArrow::Point, CCourseArrow::kPoints> kTemplate = {
     {{-10, 0}, {-10, 0}, {-20, 0}, {0, -20}, {20, 0}, {10, 0}, {10, 0}}};
+constexpr size_t kTip = 3;
 constexpr float kHeadLength = 20;
+// A coordinate this little short of a whole pixel counts as on it: more than
+// a float's rounding takes away, far less than anyone sees.
+constexpr float kPixelSlack = 1.0f / 256;
+
+// The screen pixel of an outline point, the view's offset added. Rounded down
+// on both sides of the screen's left and top edges, so that the outline keeps
+// its shape while it scrolls across them.
+CCourseArrow::Point ToPixel(const CCourseArrow::Point& p, float ox, float oy) {
+    return {std::floor(p.x + ox + kPixelSlack), std::floor(p.y + oy + kPixelSlack)};
+}
 
 } // namespace
 
@@ -27,28 +37,28 @@
         m_points.fill(Point{float(from.x), float(from.y)});
         return;
     }
-    // The turn from "up the screen" to the drag, clockwise on the screen
-    // (y grows downward): the tip must land on the drag's end whichever
-    // way the drag goes.
-    double angle = std::acos(std::clamp(dx / len, -1.0, 1.0));
-    if (from.y < to.y) angle = -angle;
-    angle -= std::numbers::pi / 2;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const float shaft = len > kHeadLength ? float(len) - kHeadLength : 0.0f;
+    // The cosine and sine of the turn from "up the screen" to the drag (y
+    // grows downward), straight from the drag's own direction. All of it
+    // stays in double until the points are stored.
+    const double c = -dy / len, s = -dx / len;
+    const double shaft = std::max(len - kHeadLength, 0.0);
     for (size_t i = 0; i < kPoints; ++i) {
-        Point p = kTemplate[i];
-        if (i >= 1 && i <= 5) p.y -= shaft;
-        m_points[i] = Point{float(p.x * c + p.y * s + from.x), float(p.y * c - p.x * s + from.y)};
+        const double x = kTemplate[i].x;
+        const double y = i >= 1 && i <= 5 ? kTemplate[i].y - shaft : kTemplate[i].y;
+        m_points[i] = Point{float(x * c + y * s + from.x), float(y * c - x * s + from.y)};
     }
+    // The tip of a drag no shorter than the head is the drag's end itself,
+    // without what the turn rounds.
+    if (len >= kHeadLength) m_points[kTip] = Point{float(to.x), float(to.y)};
 }
 
 void CCourseArrow::Draw(const CLightningView& view) const {
     if (m_empty) return;
     const float ox = float(view.GetX() - view.GetScrollX()), oy = float(view.GetY() - view.GetScrollY());
     for (size_t i = 0; i < kPoints; ++i) {
-        const Point& a = m_points[i];
-        const Point& b = m_points[(i + 1) % kPoints];
-        rdx_DrawLine(std::trunc(a.x + ox), std::trunc(a.y + oy), std::trunc(b.x + ox), std::trunc(b.y + oy));
+        const Point a = ToPixel(m_points[i], ox, oy);
+        const Point b = ToPixel(m_points[(i + 1) % kPoints], ox, oy);
+        rdx_DrawLine(a.x, a.y, b.x, b.y);
     }
 }
 
